A texture whose picture is larger than the device's largest texture side is refused today, so the player sees the error texture in its place, although a smaller version of the same picture would do. Such a picture should be shown reduced by exact halvings until it fits, whether it comes from the preload, from a load or from reading the file again. The log should name the texture with its old and new size. A picture that cannot be halved exactly down to a fitting size should still fail with the reason given today. Pictures that fit must look as they do now.

LoadPreloaded compares both sides of the decoded picture with GetMaxTextureSize and returns false when either is longer. The comment there says that the picture then goes the way of the file, which reports why. Nothing on that path makes the picture smaller, so the file is read again only to arrive at a refusal.

The file path has the same limit. Decode and ReadAgain both hand the raw bytes to CreateTextureFromFileInMemory and take a null result as failure. The material manager replaces a texture that can't be loaded with "error.tga", so on a device with a small limit one oversized picture costs the player the whole image. A half-size version would lose some sharpness, which is a far milder fault.

The tools for reducing a picture are already within reach. CanHalveImage and HalveImage give exact halvings with the box filter that the mip chain uses, and MakeTextureMipLevels gives every halving of a picture whose sides are powers of two. A reduced picture is then simply what the sampler would read from a lower mip level, so I need no new filter and no new rounding rule.

For a preloaded picture those halvings usually exist already, because PDecodedTexture carries its mip levels. ReduceToFit therefore takes levels from the front of mips first and calls HalveImage only when there are none left. The levels it used are erased, and the rest are exactly the chain below the new top level. This matters because CreateTexture expects mips to be what MakeTextureMipLevels answers for the image passed with it.

Take a device whose largest side is 4096 and a preloaded picture of 8192 x 1024. Under the present lines the width exceeds 4096, so LoadPreloaded returns false, and the file path then meets the same limit. Under the new lines the first mip level, 4096 x 512, becomes the image, the remaining chain starts at 2048 x 256, and the texture is made from those.

A picture of 6144 x 1000 on the same device has no prepared levels, because its sides are not powers of two. Both sides are even, so HalveImage gives 3072 x 500, which fits. Its mips stay empty, which is right: halving cannot turn a side that is not a power of two into one that is, and the driver makes the levels for such pictures. A picture of 6000 x 1001 has an odd side longer than 1, so CanHalveImage refuses it and it fails as it does today.

I considered a general resampler that could take any size, but that would add a second filter whose results differ from the mip chain. It would also be a lot of code for pictures that are rare in practice, since texture sides are normally even. Exact halving covers the common case, and a picture it can't handle keeps its present error.

On the file path I keep CreateTextureFromFileInMemory as the first attempt. Decoding the file myself up front would be an alternative, but it would move every ordinary texture onto a different route and could change the reason given for a corrupt file. With the device asked first, a picture that fits costs nothing extra and takes the same call as before. Only after a failure does MakeTextureFromFile decode the bytes, and it goes on only if the picture is really too large. A file that can't be decoded, or one that fits but fails for another reason, returns null with the device's error untouched.

That second decoding makes the comment in Decode false, since it says that the file is decoded once. What the swap below it really guarantees is that the bytes are not kept whatever the outcome, so the comment should say that. The cost is a repeated decode for oversized files that were not preloaded and a second failed attempt for corrupt ones. Both happen at load time and not during a frame, apart from a texture whose decoding waited for its first use.

One edge case could hang the program. A 1 x 1 picture can be halved for ever, because a side of 1 stays 1, so a loop against a largest side of 0 would never end. A created device should never report 0, but ReduceToFit answers false for any limit below 1 before it enters the loop. With a limit of at least 1, every halving shortens a side that is too long, so the loop ends either with a fitting picture or with a refusal.

Silently shrinking an image would puzzle whoever made it, so MakeReducedTexture logs one line on the kLogFormat channel with the texture's name and both sizes. I use that channel because the load has succeeded and the picture is merely unsuitable for this device. The line is written only once the device texture exists, so a failed attempt does not claim a reduction. Callers do see one difference: GetWidth and GetHeight of the device texture give the reduced size. Effects only bind the texture, and texture coordinates are probably normalised as usual, so the mapping on screen should hold, but any code that measures in texels still has to be checked.

A test should cover a picture with one side twice GetMaxTextureSize and a short other side, loaded directly, through the preload and through ReadAgain, expecting a device texture with both sides halved and one record on the format channel. Where the driver's limit equals the decoder's own 16384, such a file is refused by DecodeImage before any reduction, so the test needs a driver with a lower limit or has to skip. A second case with an odd side longer than 1 should still fail, and a picture that fits should keep its size and add no record.

@@ -8,7 +8,73 @@
 #include "Render/Device/DeviceError.h"
 #include "Render/Device/ImageLoad.h"
 #include "Render/RenderHost.h"
-#include "Render/TexturePreload.h"
+#include "Render/TexturePreload.h" // Required for: PDecodedTexture
+
+#include <cstddef>
+
+namespace
+{
+// Whether neither side of `image` is longer than the device takes.
+bool FitsDevice(const CPDevice& device, const PImage& image)
+{
+    const int32_t largest = device.GetMaxTextureSize();
+    return image.width <= largest && image.height <= largest;
+}
+
+// Halves `picture` until the device takes it. The mip levels it has are used first; those left are the
+// levels below the new image. False when a side can't be halved exactly: the picture is then of no use.
+bool ReduceToFit(const CPDevice& device, PDecodedTexture& picture)
+{
+    // A side of 1 stays 1 however often it is halved.
+    if (device.GetMaxTextureSize() < 1)
+        return false;
+    size_t used = 0;
+    while (!FitsDevice(device, picture.image))
+    {
+        if (used < picture.mips.size())
+            picture.image = std::move(picture.mips[used++]);
+        else if (CanHalveImage(picture.image))
+            picture.image = HalveImage(picture.image);
+        else
+            return false;
+    }
+    picture.mips.erase(picture.mips.begin(), picture.mips.begin() + static_cast<std::ptrdiff_t>(used));
+    return true;
+}
+
+// The device texture of a picture larger than the device takes, made from its largest halving that fits
+// (logged with both sizes). Null when there is none or the device can't make it.
+std::unique_ptr<CPDeviceTexture> MakeReducedTexture(CPDevice& device, const std::string& name,
+                                                    PDecodedTexture& picture)
+{
+    const int32_t width = picture.image.width;
+    const int32_t height = picture.image.height;
+    if (!ReduceToFit(device, picture))
+        return nullptr;
+    std::unique_ptr<CPDeviceTexture> made = device.CreateTexture(picture.image, picture.mips);
+    if (made)
+        LogMessage(kLogFormat, "%s: %d x %d is larger than the device takes, reduced to %d x %d\n",
+                   name.c_str(), width, height, picture.image.width, picture.image.height);
+    return made;
+}
+
+// The device texture of an image file, reduced when the picture is larger than the device takes. Null with
+// the device's reason in `error` when it can't be made.
+std::unique_ptr<CPDeviceTexture> MakeTextureFromFile(CPDevice& device, const std::string& name,
+                                                     const std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::unique_ptr<CPDeviceTexture> made =
+        device.CreateTextureFromFileInMemory(bytes.data(), bytes.size(), &error);
+    if (made)
+        return made;
+    // Only a picture that is too large is worth a second attempt.
+    PDecodedTexture picture;
+    if (!DecodeImage(bytes.data(), bytes.size(), picture.image) || FitsDevice(device, picture.image))
+        return nullptr;
+    picture.mips = MakeTextureMipLevels(picture.image);
+    return MakeReducedTexture(device, name, picture);
+}
+} // namespace
 
 // Out of line: the device texture it owns is a complete type only here.
 CPTexture::CPTexture() = default;
@@ -39,11 +105,9 @@
     PDecodedTexture decoded;
     if (!device || !m_preload || !m_preload->Take(m_name, decoded))
         return false;
-    // A picture larger than the device takes goes the way of the file, which reports why.
-    const int32_t largest = device->GetMaxTextureSize();
-    if (decoded.image.width > largest || decoded.image.height > largest)
-        return false;
-    m_deviceTexture = device->CreateTexture(decoded.image, decoded.mips);
+    // A picture too large for the device that can't be reduced goes the way of the file, which reports why.
+    m_deviceTexture = FitsDevice(*device, decoded.image) ? device->CreateTexture(decoded.image, decoded.mips)
+                                                         : MakeReducedTexture(*device, m_name, decoded);
     return m_deviceTexture != nullptr;
 }
 
@@ -53,8 +117,8 @@
     if (!device || m_decodeFailed)
         return false;
     std::string error;
-    m_deviceTexture = device->CreateTextureFromFileInMemory(m_fileBytes.data(), m_fileBytes.size(), &error);
-    // The file is decoded once, whatever the outcome; the device texture outlives resets.
+    m_deviceTexture = MakeTextureFromFile(*device, m_name, m_fileBytes, error);
+    // The file is not kept, whatever the outcome; the device texture outlives resets.
     std::vector<uint8_t>().swap(m_fileBytes);
     if (!m_deviceTexture)
     {
@@ -81,7 +145,7 @@
     PImage checked;
     CPDevice* device = GetRenderDevice();
     if (!bytes.empty() && device)
-        made = device->CreateTextureFromFileInMemory(bytes.data(), bytes.size(), &why);
+        made = MakeTextureFromFile(*device, name, bytes, why);
     const bool decoded = device ? made != nullptr
                                 : !bytes.empty() && DecodeImage(bytes.data(), bytes.size(), checked, &why);
     if (!decoded)
